On a page by category, a record whose formatter appends no lines still claims its place. If it is the only record of its category and subcategory, the page shows that heading with nothing under it. A formatter therefore has no clean way to leave a record off the page. Let a formatter leave a record out by appending nothing. Such a record should put no entry on the page, by term or by category, and a heading should appear only when at least one entry stands under it. Pages whose records all produce lines must come out exactly as they do today.

By category, the sorter's thread builds the heading key first, takes a number for it from `headingOf`, pushes that number to `entryHeadings_`, and only then calls `format_`. Whatever `format_` appends, even nothing, goes to `entries_` under that heading. So the heading is settled before anyone knows whether the record has anything to show.

`visitByCategory` then walks the whole sorted order and looks up a heading for each position. A record with empty `lines_` is therefore treated like any other. If it is alone under its pair of category and subcategory, the visitor receives the heading and no lines, and both page writers take their headings from that call. By term the effect is harmless, because an entry of zero bytes adds nothing to the output.

Take two records, the first in "Law" with ten bytes of lines, the second in "Tax" with none. Today `entryHeadings_` becomes {0, 1}, the order is {0, 1}, and the visitor is given "Law" and then "Tax" with an empty view. With the change `entryHeadings_` becomes {0, `NoEntry`}, the order is reduced to {0}, and the visitor only hears of "Law". `NoEntry` is the largest `std::uint32_t`, which the heading numbers, counted up from 0, do not reach in practice.

The tempting shortcut is to return from the sorter's callback without storing anything. That is wrong, because the sorted positions number every record the sorter took, and they index both `entryHeadings_` and `entries_`. With three records and the middle one skipped, `entryHeadings_` would hold two elements while the order still contained 2, so the lookup would run past the end. Each record must keep a slot in both containers, and the slot has to say that it is empty.

Filtering earlier, in `add`, does not work either. By category `add` only hands the record to the sorter, and the formatter runs later on the sorter's thread, so the walk's thread cannot know the result. Formatting there just to find out would move the work back to the thread that the sorter is meant to relieve. Marking the slot and dropping it after the sort keeps that division as it is.

In the callback I format first and build the key afterwards. A record without lines then never reaches `headingOf`, so it does not create a number or a stored pair of texts for a heading that nobody sees. Its zero bytes go to the default group of `entries_`, which only keeps the numbering in step. For a record with lines, the key, the heading number and the stored lines are computed from the same fields as before, so the swap of the two steps does not show.

The filtering belongs right after `sorter_->sorted()` and not before it. Until that call returns, the sorter's thread may still be pushing to `entryHeadings_`, so reading it earlier would be a data race. Removing the marked positions up front also means that the loop never meets `NoEntry` and never uses it as an index into `headings_`. It costs one pass over the order, which is small next to the sort.

Removing them before the runs are formed has a second benefit. Suppose the sort places a left-out record with the heading "law" between two records with the heading "Law", so that today's numbers are {0, 1, 0} in the order {0, 1, 2}. At present that gives three headings: "Law", "law" and "Law" again. With the middle slot marked, the order becomes {0, 2}, both entries carry heading 0, and they form one run under a single "Law". If every record is left out, the order is empty and the visitor is not called.

By term, `add` simply returns when `lines_` is empty. Nothing indexes those entries by position, since they are read back all together, so no marker is needed. I treat only a completely empty result as left out. A formatter that appends a lone CR LF has asked for a blank line and keeps it, along with its heading. A formatter that uses this should also keep the record's link out of the contents, and whether the report should still count the record as published has to be checked with the writer that does so.

Tests should cover a by-category page where the only record of a heading has no lines, one where such a record lies among others of the same heading, and one where no record has lines. Each should check the headings and the bytes given to the visitor. A record with lines placed after a left-out one matters most, because it shows that the positions still match. A by-term case should check that the remaining entries come out in walk order, and a page where every record has lines should give the same calls as now.

@@ -5,6 +5,10 @@
  * reads the entries back as they came. By category, a sorter's thread formats them and numbers
  * their headings, and visitByCategory() asks for the sorted order before touching that shared
  * state. Adding must be over before either reads back.
+ *
+ * A format that appends nothing leaves its record out: the page shows no entry for it, and no
+ * heading that only such records stand under. By category the record still keeps its number, as
+ * the sorter counts every record it takes.
  */
 #include "page_entries.h"
 
@@ -12,6 +16,7 @@
 #include "publish_report.h"
 
 #include <cstring>
+#include <limits>
 
 namespace dexil {
 
@@ -27,6 +32,10 @@
 
 // The order of a page's entries by category.
 const SortOrder CategoryOrder = SortOrder::parse(u"Category, Subcategory, ShortDesc");
+
+// Stands in entryHeadings_ for a record left out, whose format made no lines. Headings are
+// numbered from 0 and are no more than the records, so none of them comes to this number.
+constexpr std::uint32_t NoEntry = std::numeric_limits<std::uint32_t>::max();
 } // namespace
 
 void walkForPage(const Database& database, RecordSet& set, qint64 listed, const WallClock& now,
@@ -106,14 +115,22 @@
     sorter_ = std::make_unique<RecordSorter>(
         database, CategoryOrder,
         [this](const StoredRecord& fields) {
+            // The lines are made before the heading is looked up, so that a record left out
+            // does not number a heading the page never shows.
+            lines_.clear();
+            format_(fields, lines_);
+            // Each record adds one element to entryHeadings_ and one entry to entries_, left
+            // out or not, since the sorted positions index both.
+            if (lines_.empty()) {
+                entryHeadings_.push_back(NoEntry);
+                entries_.add(QByteArrayView(lines_));
+                return;
+            }
             std::string& key = headingKey_;
             key.clear();
             appendHeadingKey(key, fields);
             const std::uint32_t heading = headingOf(key);
-            // Pushed in step with entries_.add() below, since the sorted positions index both.
             entryHeadings_.push_back(heading);
-            lines_.clear();
-            format_(fields, lines_);
             // Grouped by heading, the entries of one heading are read back together.
             entries_.add(QByteArrayView(lines_), heading);
         },
@@ -132,6 +149,9 @@
     }
     lines_.clear();
     format_(record, lines_);
+    // Left out. In the walk's order nothing counts the entries, so none needs to stand for it.
+    if (lines_.empty())
+        return;
     entries_.add(QByteArrayView(lines_));
 }
 
@@ -155,10 +175,14 @@
 
 void PageEntries::visitByCategory(const Visit& visit)
 {
-    const std::vector<quint32> order = sorter_->sorted();
+    std::vector<quint32> order = sorter_->sorted();
+    // The records left out go before the runs are formed, so they neither bring up a heading nor
+    // part the entries on either side of them. Only now is entryHeadings_ safe to read.
+    std::erase_if(order, [this](quint32 n) { return entryHeadings_[n] == NoEntry; });
     std::optional<std::uint32_t> lastHeading;
     // With entryHeadings_ {0, 1, 0} and order {2, 0, 1}, entries 2 and 0 form one run under
-    // heading 0, then entry 1 follows under heading 1.
+    // heading 0, then entry 1 follows under heading 1. Were entry 1 left out, the order would
+    // be {2, 0} here and the run under heading 0 the only one.
     for (size_t i = 0; i < order.size();) {
         const std::uint32_t heading = entryHeadings_[order[i]];
         const std::pair<QByteArray, QByteArray>* shown =
